The rolling figures show only speed loss and hop. They miss a ball sinking into the track, and they cover only a world whose mesh is not yet built when the ball appears, although the program's pointer usually builds it first. Report the sink, and all three figures for that order too.

Two figures describe the roll today, rolling_speed_loss_percent and rolling_max_hop, and both read the RollResult cached in rolling(). That struct also carries maxSink, the farthest the ball centre drops below its resting height, and no figure prints it. Sinking is as much a contact fault as hopping, but maxHop only grows when the centre is above REST_Y. On level 0 that height is 12 units. If the centre dips to 11.7 and never rises above 12, rolling_max_hop reports 0 and the roll looks perfect. With a figure for maxSink the same run shows about 0.3.

The second gap is the order of events. rolling() calls rollAlongFlats with three arguments, so its meshFirst parameter stays false and the ball exists before anything asks the world for its klotz mesh. In the program a pointer ray cast between placing the kloetze and starting a run makes the world build the mesh first, and rollAlongFlats offers meshFirst to reproduce exactly that. Whether the two orders roll alike is worth measuring, because contact handling at the seams may depend on when the merged mesh enters the world.

I keep rolling() as it is and put a sibling, rollingMeshFirst(), next to it with its own function-local static. Giving rolling() a parameter would need two cached results inside it, and unless they are initialised separately, asking for one figure would run both rolls. With two functions each roll runs once, when a figure first needs it. Both use eight pieces at 150 units/s, so a difference between matching figures comes from the build order alone.

The existing names and the values they compute do not change, but the output gains four lines among the rolling figures, which matters to a reader that relies on line positions rather than names. The cost is one more roll, which rollAlongFlats limits to 2000 steps. No threshold belongs here, since the benchmark only reports. A check should confirm that the four new names are printed and that both sink values are at least 0, because maxSink starts at 0 and only grows.

@@ -65,8 +65,17 @@
     return p;
 }
 
+// A ball rolling along eight flat pieces; it is in the world before the
+// klotz mesh is built.
 const RollResult& rolling() {
     static RollResult r = rollAlongFlats(pieces().flat, 8, 150.0f);
+    return r;
+}
+
+// The same roll with the klotz mesh built by a ray cast before the ball
+// exists, as the program's pointer does before a run starts.
+const RollResult& rollingMeshFirst() {
+    static RollResult r = rollAlongFlats(pieces().flat, 8, 150.0f, true);
     return r;
 }
 
@@ -159,6 +168,13 @@
 
 BENCH_FIGURE(rolling_speed_loss_percent) { return rolling().speedLossPercent; }
 BENCH_FIGURE(rolling_max_hop) { return rolling().maxHop; }
+// How far the ball's centre drops below its resting height, world units.
+BENCH_FIGURE(rolling_max_sink) { return rolling().maxSink; }
+// The three rolling figures with the mesh built first: a difference from
+// those above comes from the build order alone.
+BENCH_FIGURE(rolling_speed_loss_percent_mesh_first) { return rollingMeshFirst().speedLossPercent; }
+BENCH_FIGURE(rolling_max_hop_mesh_first) { return rollingMeshFirst().maxHop; }
+BENCH_FIGURE(rolling_max_sink_mesh_first) { return rollingMeshFirst().maxSink; }
 BENCH_FIGURE(resting_drift) { return restingDrift(pieces().flat, 3.0f); }
 BENCH_FIGURE(slope_chain_max_gap) { return slopeChainMaxGap(pieces().slope, pieces().flat); }
 // The same run down the shipped slope piece, whatever its profile (-1 when
